PieceSource hands out a long text in pieces that never split a character, but a piece can still end with a CR while the next one starts with its LF. Code that looks at line breaks one piece at a time then sees two breaks where the text has one. Please keep a CR LF pair together in one piece, for text in memory and for text read from a file, in all four encodings. No piece may grow because of this, the pieces must still add up to the same bytes, and characterBoundary must keep its present results.

PieceSource::next() takes its cut straight from characterBoundary, once on memory_ and once on buffer_. That function answers one question: where is the largest cut at or before the wanted size that does not fall inside a character? CR and LF are two characters, so a cut between them is a correct answer to that question, and next() uses it as it is.

For a consumer that converts bytes this does no harm. For one that counts lines or normalises line ends piece by piece, the pair turns into a lone CR at the end of one piece and a lone LF at the start of the next. Such a consumer would have to carry state from piece to piece. The large-file chunk code walks pieces.next() until a piece is empty, and similar loops would probably need the same care. PieceSource is the better place for the rule, because it chooses the cut and has the bytes on both sides of it.

A small example is the UTF-8 text "abcdefg\r\nxyz", which has 12 bytes, with pieceSize_ at 8. Today the cut is 8, so the pieces are "abcdefg\r" and "\nxyz". With the new rule the unit before the cut is CR and the unit at the cut is LF, so the cut moves to 7. The pieces become "abcdefg" and "\r\nxyz", of 7 and 5 bytes, which still make 12.

I do not want to put the rule into characterBoundary itself. The encoding preview and the streamed conversion call it directly, and the large-file test compares its results with exact cuts. Its contract is also the largest character cut, which a line-break rule would break. A wrapper, pieceBoundary, used only by next(), leaves that contract alone. Both branches of next() go through the wrapper, so text from memory and text from a file follow the same rule.

The cut could also move forward to take in the LF. I prefer moving back, because the header promises that a piece is longer than pieceSize only when no character ends sooner, and a forward move would exceed the size by one code unit. Moving back costs one unit of length, and the CR simply opens the next piece. One step is enough: after it, the unit at the cut is the CR itself, so the new cut cannot separate another pair. In "\r\r\n", for instance, the first CR stays in front of the cut and the second one goes with the LF.

The comparison has to work on code units, not on bytes. In UTF-16LE, U+0D00 followed by LF is 00 0D 0A 00, and a byte test around the middle would see 0D and then 0A although there is no CR. unitAt therefore builds the 16-bit value in the right byte order, and unitSize says how far to step back. The UTF-16LE text "abc\r\nxy" has 14 bytes. With pieceSize_ at 8 it is cut today after the CR, at 8, and the new cut is 6, so the second piece is "\r\nxy" with 8 bytes.

In an Ansi text, CR is below 0x40 and so is never the trail byte of a double-byte character. The place in front of it is therefore a character boundary in any valid text. The one odd case is a stray lead byte right before the CR, which then ends its piece alone. The codec documents that each byte that starts no valid sequence becomes one U+FFFD, so I expect the same result on either side of the cut, and I see no need to walk the text again for that case.

An empty piece means the end to the caller, so the move must never use up a whole piece. The condition cut > unit ensures that at least one unit stays in front of the new cut. When characterBoundary returns 0, the wrapper passes the 0 on. The memory branch then still falls back to its plain byte count, and the file branch still reads on with a doubled wanted.

The file branch needs the LF in the buffer at the time of the decision. fill is asked for wanted + kLookAhead bytes, and kLookAhead is 4, while the cut is at most wanted and a UTF-16 LF takes 2 bytes. The existing look-ahead is therefore enough and its value stays. When fewer bytes than one unit follow the cut, splitsLineBreak answers false, which also covers a cut at the very end and an odd last byte in UTF-16. The comments on the look-ahead and on the fill call should mention this second use.

A test should run the same text through both constructors in all four encodings, with the pair placed right across the wanted size. It should check that no piece ends in CR while the next starts with LF, that the joined pieces equal the input, and that done() reaches the input's size. It should also pin the U+0D00 case, the "\r\r\n" run, and a lone CR at the cut, which must stay where it is. The existing checks on characterBoundary need no change.

@@ -4,7 +4,8 @@
  * front of a piece whose start stripBom would drop, converts it, then removes the target's mark
  * and the converted space. PieceSource hands out pieces from a memory view or from a POSIX file
  * descriptor. In the file case it reads a few bytes beyond each cut, so the boundary test sees the
- * byte after the cut.
+ * byte after the cut. PieceSource also keeps the CR and the LF of one line break in the same piece:
+ * a cut between them moves back in front of the CR.
  */
 #include "document/PieceConversion.h"
 
@@ -27,6 +28,23 @@
 
 unsigned byteAt(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
+}
+
+// Bytes in one code unit: 2 for the UTF-16 forms, 1 for the others.
+std::size_t unitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit that starts at `pos`; the caller makes sure that it is whole.
+unsigned unitAt(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16Le:
+            return byteAt(text, pos) | (byteAt(text, pos + 1) << 8);
+        case TextEncoding::Utf16Be:
+            return (byteAt(text, pos) << 8) | byteAt(text, pos + 1);
+        default:
+            return byteAt(text, pos);
+    }
 }
 
 std::size_t ansiBoundary(std::string_view text, std::size_t wanted) {
@@ -140,8 +158,28 @@
 namespace {
 
 // Bytes kept beyond a cut until the end is read, so that a character is
-// never judged on half of it.
+// never judged on half of it and an LF right after the cut is seen whole.
 constexpr std::size_t kLookAhead = 4;
+
+// Whether a cut at `cut` leaves a CR at the end of one piece and its LF at
+// the start of the next.
+bool splitsLineBreak(std::string_view text, std::size_t cut, TextEncoding encoding) {
+    const std::size_t unit = unitSize(encoding);
+    if (cut < unit || text.size() - cut < unit) return false;
+    // Whole units are compared: in UTF-16LE, U+0D00 before an LF also puts 0D next to 0A.
+    return unitAt(text, cut - unit, encoding) == 0x0D && unitAt(text, cut, encoding) == 0x0A;
+}
+
+// characterBoundary for a piece that is handed out: a CR LF pair at the cut
+// goes to the next piece as a whole.
+std::size_t pieceBoundary(std::string_view text, std::size_t wanted, TextEncoding encoding) {
+    const std::size_t cut = characterBoundary(text, wanted, encoding);
+    const std::size_t unit = unitSize(encoding);
+    // The cut moves back, not forward, so the piece stays within `wanted`. It never moves back to
+    // 0, because an empty piece means the end.
+    if (cut > unit && splitsLineBreak(text, cut, encoding)) return cut - unit;
+    return cut;
+}
 
 }  // namespace
 
@@ -194,7 +232,7 @@
 std::string_view PieceSource::next() {
     if (fd_ < 0) {
         if (memory_.empty()) return {};
-        std::size_t cut = characterBoundary(memory_, pieceSize_, encoding_);
+        std::size_t cut = pieceBoundary(memory_, pieceSize_, encoding_);
         // Mirrors the preview: when no character ends within pieceSize_, a plain byte count is
         // cut.
         if (cut == 0) cut = std::min(memory_.size(), pieceSize_);
@@ -209,7 +247,8 @@
     handedOut_ = 0;
     if (buffer_.capacity() < pieceSize_ + kLookAhead) buffer_.reserve(pieceSize_ + kLookAhead);
     // wanted doubles (8, 16, 32, ...) until a boundary is found. fill asks for 4 more bytes so the
-    // byte at the cut, which utf8Boundary reads, is present.
+    // byte at the cut, which utf8Boundary reads, is present, and so is a whole LF at the cut, which
+    // splitsLineBreak looks for.
     for (std::size_t wanted = pieceSize_;; wanted *= 2) {
         // A read error returns empty, just as the end does; the caller tells them apart by
         // failed().
@@ -220,7 +259,7 @@
             handedOut_ = buffer_.size();
             break;
         }
-        handedOut_ = characterBoundary(buffer_, wanted, encoding_);
+        handedOut_ = pieceBoundary(buffer_, wanted, encoding_);
         if (handedOut_ > 0) break;  // otherwise one endless character run: read on
     }
     done_ += handedOut_;
